The header click benchmark only ever clicks column 1, so the cost of sorting the grid by extension, size, date or time is never measured, and there is no bare sort to compare the click with. Report the header click separately for each of the five data columns, with a baseline per column that orders the same texts alone. This shows whether a slow click comes from the sort or the rebuild.

`BM_HeaderClickRebuild` calls `userColumnClick(1)` in its loop and reports a single figure. The grid has five data columns, 1 to 5, and they are not ordered alike. `gridOrder` compares size texts by length and then by character codes, while every other column goes through the user's collation. A slowdown in the size order, or in a column with many equal texts, would leave today's figure unchanged. The opening comment also promises a bare baseline beside each figure, and the header click has none of its own.

I make the column a benchmark argument with `DenseRange(1, 5)` instead of writing five functions, so one body serves every column and the output names the column. For the baseline I time `gridOrder` itself. A `std::sort` over the texts would skip the collation and the size rule, so its distance from the click would mix a different ordering with the cost of the rebuild. What remains between the two figures is then mostly file lookups and row construction.

The baseline needs its texts in the order a rebuild starts from, which is the file list's order. Reading them back from the grid's rows would be shorter, but those rows are already sorted by some column, and a presorted input could flatter the sort. So I walk `FileListBox1.items()`, look up each file with `lookupFacts`, cut and format it with `fillGridRow`, and keep the one text, all before timing starts. Both helpers are available through `grid_row.h`, which itself includes the file listing header.

Two details need care. The argument is a grid column, but `gridOrder` and `GridRow::column` count data columns from 0, so the baseline subtracts 1. For argument 1 the present loop clicks column 1, and the new one does the same, next to a baseline over data column 0, the base names. For argument 3 there is no figure at all today; the new loop clicks column 3, and the baseline orders data column 2, which is `kSizeColumn`. The second detail is the sort choice. `TForm0` has no member for it, so it is probably process-wide and would outlive the window. The present benchmark always ends on column 1, so I click column 1 once more after the timed loop, which keeps the later benchmarks from starting on whichever column came last.

The reported name changes: `BM_HeaderClickRebuild` becomes `BM_HeaderClickRebuild/column:1` and so on up to 5. An unanchored `--benchmark_filter` on the old name still matches, but a script that looks for the exact old name has to be adjusted. There is no pass or fail check to add here; what a run should confirm is that both benchmarks list five columns each, and that each baseline comes out below its click.

@@ -1,6 +1,7 @@
 // The preview grid on a folder of 100,000 files, each figure beside a bare baseline over the
-// same data: reading and rebuilding vs readdir + fstatat, recomputing every selected row vs
-// composing the same names, select all, and the memory the grid of 100,000 rows takes.
+// same data: reading and rebuilding vs readdir + fstatat, a header click on each data column
+// vs ordering that column's texts, recomputing every selected row vs composing the same names,
+// select all, and the memory the grid of 100,000 rows takes.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -117,12 +118,40 @@
 }
 BENCHMARK(BM_ReadAndRebuild)->Unit(benchmark::kMillisecond);
 
-// A rebuild alone, as a header click starts it (the deselection finds nothing selected).
+// Baseline: ordering the texts of one data column, given in the file list's order as a rebuild
+// meets them. The argument is the grid's column, 1 to 5.
+void BM_BareGridOrder(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0)) - 1;  // data columns count from 0
+  auto form = windowOnFolder();
+  const Text folder = form->DirectoryListBox1.directory();
+  std::vector<Text> texts;
+  GridRow row;
+  for (const Text& name : form->FileListBox1.items()) {
+    fillGridRow(row, name, lookupFacts(joinPath(folder, name)));
+    texts.push_back(row.column(column));
+  }
+  for (auto _ : state) {
+    std::vector<std::size_t> order = gridOrder(column, texts);
+    benchmark::DoNotOptimize(order);
+  }
+}
+BENCHMARK(BM_BareGridOrder)
+    ->ArgName("column")
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond);
+
+// A rebuild alone, as a click on the header of each data column starts it (the deselection
+// finds nothing selected).
 void BM_HeaderClickRebuild(benchmark::State& state) {
-  auto form = windowOnFolder();
-  for (auto _ : state) form->ListView1.userColumnClick(1);
-}
-BENCHMARK(BM_HeaderClickRebuild)->Unit(benchmark::kMillisecond);
+  const int column = static_cast<int>(state.range(0));
+  auto form = windowOnFolder();
+  for (auto _ : state) form->ListView1.userColumnClick(column);
+  form->ListView1.userColumnClick(1);  // the benchmarks after this one start from the names
+}
+BENCHMARK(BM_HeaderClickRebuild)
+    ->ArgName("column")
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond);
 
 Positions nameAndCounter() {
   Positions p;
